The image mode benchmarks report figures that do not match the work they do. The band writer's bytes_per_page leaves out whatever output is still pending after the page's last band, and its run carries on after a band is refused. The reduction benchmarks count the whole page as processed although they scale only full 64-row bands. The delta-row photo benchmark presents rows that failed to code as very compact output. The figures should cover exactly the work done, and a failed module coder should end its benchmark with an error, because these numbers are used to compare coders.

These benchmarks exist to be compared with each other: module coder against JPEG library, module scaler against the plain one. A figure is useful only if its byte count describes the work that was timed. In three places the count and the work differ, and in two of them a failing coder does not stop the run. I treat this as one problem, namely reported figures that are not backed by work done.

In the band writer loop, each accepted band adds ts.capture.output.size() to out and then clears the capture. The capture only sees bytes that have left the module, and the module gathers its output in a 4,096-byte buffer before passing it to the host. After the last band, out goes straight into bytes, so anything still in that buffer is not counted. The state ts probably lives for one page only, in which case those bytes are dropped with it and do not even appear in the next page's count.

As an example, take a page whose output is 1,000,000 bytes and assume it leaves only in full buffers. The capture then receives 244 buffers, which is 999,424 bytes, and the present code reports that number. The remaining 576 bytes are never counted. If the pending bytes are pushed out before bytes is set, the same page reports 1,000,000. The loss is always less than one buffer, but the JPEG library's output has no such gap, so the comparison is slightly tilted in the module's favour.

The test fixture already has Flushed(), which sends the pending bytes to the capture and returns everything captured so far. Because the capture is cleared after every band, what it returns after the band loop is just the tail, so adding its size counts nothing twice. I could call it after every band instead, but that would force a partly filled buffer out each time and change the write pattern being timed. One call per page is enough. If BandImageMode turns out to flush by itself, the extra call adds zero bytes.

The same loop calls SkipWithError when a band is refused, but then goes on with the next band and the next iteration. In a range-based benchmark loop the library leaves it to the caller to exit, so the remaining iterations still run for a result that is already void. Returning right after SkipWithError stops the work and also skips setting the counters. I prefer that to a flag checked outside both loops, since nothing after the loop is worth doing for a failed run.

The reduction benchmark steps through the page while top + 64 <= kHeight. With 6,600 rows that gives 103 bands, or 6,592 rows, and the last 8 rows are never scaled. SetBytesProcessed nevertheless uses page.size(), which is 6,600 rows of 15,300 bytes, or 100,980,000 bytes. The scaler is actually given 100,857,600 bytes per iteration, so the throughput is overstated by 122,400 bytes a page, about 0.12 percent.

I could scale the last 8 rows too, but a band that short is probably below the reduction threshold, so the module would send it at full size and the benchmark would time a case that does not occur. Counting only what is scaled keeps the timed work as it is. I derive the number of rows from the page height and the band height in one constant, and use it both for the loop bound and for the byte count, so the two cannot drift apart. Both scalers run through the same template, so their ratio stays fair, and only the absolute rate drops slightly.

The delta-row photo benchmark has the more misleading gap. DRDeltaCompress returns 0 when it fails, and the loop adds that result to bytes without looking at it. If every call failed, the benchmark would report bytes_per_page as 0 together with an excellent speed, which reads as a perfect coder. One failed call of 32 rows would simply make the page look smaller.

A non-zero result alone does not prove that the whole block was coded, since the coder advances rowsDone by the rows it really took. The request allows all its rows in one call and sets byteLimit to 0xFFFFFFFF, so a healthy call must finish with rowsDone equal to rows. I check both conditions before adding to bytes. On failure the function returns before it touches deltaRowState, which also matters if that state could not be created.

The opening comment says that bytes processed are the page's pixel bytes, which is not true of the reduction, so it has to be reworded along with the code. These are benchmarks, so I would check them by running them: the band writer's bytes_per_page should equal the total length of the page's output stream, and the reduction's rate multiplied by its time per iteration should give 100,857,600 bytes. A successful delta-row run should keep its present bytes_per_page, because its sum does not change when every call succeeds.

@@ -1,7 +1,10 @@
 // Image mode on a US-letter page at 600 dots per inch (5,100 x 6,600 RGB
 // pixels): the image band writer with JPEG and with delta-row coding, and the
 // JPEG library coding the same pixels directly. Bytes processed are the
-// page's pixel bytes; bytes_per_page is the output of one page.
+// pixel bytes a benchmark takes from the page; bytes_per_page is the whole
+// output of one page, with the bytes still pending after its last band. When
+// a coder of the module fails, its benchmark ends with an error and reports
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,10 +83,17 @@
       band.tag.rows = int32_t(rows);
       band.tag.stride = int32_t((kWidth + 31) / 32 * 4);
       band.tag.pixels = mask.data();
-      if (BandImageMode(ts.get(), &band) != 0) st.SkipWithError("band refused");
+      if (BandImageMode(ts.get(), &band) != 0) {
+        // A page with a band missing has no figures worth reporting.
+        st.SkipWithError("band refused");
+        return;
+      }
       out += ts.capture.output.size();
       ts.capture.output.clear();
     }
+    // The end of the page may still be in the state's output buffer. The
+    // capture was cleared after the last band, so this adds only that rest.
+    out += ts.Flushed().size();
     bytes = out;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(page.size()));
@@ -146,21 +156,26 @@
 }
 
 // The reduction alone: the page in 64-row bands, each sent at half size,
-// by the module's scaler and by the plain form it replaced.
+// by the module's scaler and by the plain form it replaced. The rows at the
+// foot of the page that do not fill a band are neither scaled nor counted in
+// the bytes processed.
+constexpr uint32_t kReductionBandRows = 64;
+constexpr uint32_t kReductionRows = kHeight / kReductionBandRows * kReductionBandRows;
+
 template <typename Scale>
 void RunReduction(benchmark::State &st, Scale scale) {
   const std::vector<uint8_t> &page = Page();
   uint32_t w, h;
-  ImageBandSourceSize(kWidth, 64, 600, &w, &h);
+  ImageBandSourceSize(kWidth, kReductionBandRows, 600, &w, &h);
   std::vector<uint8_t> reduced(size_t(w) * 3 * h);
   for (auto _ : st) {
-    for (uint32_t top = 0; top + 64 <= kHeight; top += 64) {
-      scale(page.data() + size_t(top) * kStride, kStride, kWidth, 64, reduced.data(), w * 3, w, h,
-            24, 0);
+    for (uint32_t top = 0; top < kReductionRows; top += kReductionBandRows) {
+      scale(page.data() + size_t(top) * kStride, kStride, kWidth, kReductionBandRows,
+            reduced.data(), w * 3, w, h, 24, 0);
       benchmark::DoNotOptimize(reduced.data());
     }
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(page.size()));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kReductionRows) * int64_t(kStride));
 }
 void BM_Reduction(benchmark::State &st) { RunReduction(st, ScaleImageBilinear); }
 void BM_ReductionPlain(benchmark::State &st) {
@@ -202,7 +217,14 @@
       const uint32_t rows = std::min(32u, kHeight - top);
       RixRowBlock request{work.data() + size_t(top) * kStride, kWidth, rows, kStride, 0, rows,
                           0xFFFFFFFF};
-      bytes += DRDeltaCompress(ts.get(), &request);
+      const uint32_t coded = DRDeltaCompress(ts.get(), &request);
+      if (coded == 0 || request.rowsDone != rows) {
+        // Counted as they are, rows left uncoded would look like rows that
+        // code to almost nothing.
+        st.SkipWithError("rows not coded");
+        return;
+      }
+      bytes += coded;
       ts.get()->deltaRowState->outputCursor = ts.get()->deltaRowState->outputStart;
     }
   }
